The HTML fuzz target finds the links to ideas in its input and throws them away. The functions that give such links another id or another text are not driven at all, although they rewrite stored notes, where a wrong result damages the user's links. Please have the target run them on arbitrary input, for links in HTML as well as for ids in URL fragments. It should reach them even when the input contains no link to an idea, and it should abort with a message when the documented rules for replacing ids are broken.

The target calls findUuidAnchorTags on the input and casts the result to void. That tests the finder, but nothing that the program does with a link to an idea afterwards. The hrefs of ordinary anchors are treated the same way: they are read through href() and dropped. The same header that declares the finder also declares replaceIdeaLinkTexts, replaceIdeaLinkIds and replaceUuidInUrlFragment, and these take the same kind of untrusted text. They also write text back, so a mistake in them changes a note and does not merely misread it.

Simply calling the three functions on the input with some id would achieve little. They have something to replace only if the input holds an anchor whose href is a complete UUID, and random mutation hardly ever produces 36 matching characters. Seeds probably help, but I do not want the coverage to depend on them. So rewriteLinkAround builds the link itself: a head that points at a fixed idea, then the whole input as the link's inner HTML, then the end tag. Every input then reaches the code that replaces ids and texts, and the arbitrary part sits where the old link text is expected.

The ids have to be constants. A random id from QUuid would make a failing input pass or fail differently on the next run, and a fuzz finding that cannot be replayed is nearly worthless. I use three constexpr QUuid values that differ in their first field: oldIdea, newIdea and otherIdea. They contain only decimal digits, so the letter case of hexadecimal digits plays no part for them, and they are easy to recognise in a debugger.

The strongest rule to check is the one about chains. The map form of replaceIdeaLinkIds promises to rewrite each link at most once, so a new id that is also a key is not followed. I pass a map that leads from oldIdea to newIdea and from newIdea to otherIdea. Afterwards the first link found must name newIdea. The finders return tags in text order and search from the first character, and the built link starts at index 0, so whatever the input contains comes later and cannot take its place.

Take the input <p>hi</p>. At present findUuidAnchorTags returns an empty list for it, and no link is rewritten. With the new code the text becomes an anchor with the href #{10000000-0000-4000-8000-000000000001} around that paragraph. After the chained rewriting, the first link must carry the id that starts with 20000000. An implementation that applied the pairs one after the other could leave the id that starts with 30000000, and the target would abort. An implementation that lost the link would give an empty list, which aborts as well.

The second rule is that the overload for one pair and the overload for a map mean the same thing. The header describes the map forms as the same operation for every pair at once, so a map with one entry must give exactly the result of the pair form. I compare the two for the HTML text and for URLs. The pair form may well just call the map form, in which case the comparison is trivially true today. It still costs little, and it guards against the two drifting apart later.

For URLs there is a third rule: a URL that does not hold the id comes back unchanged. rewriteUrl checks this by looking for the id without braces in the fully decoded fragment. The search ignores case, because an id taken from the input may be written with upper-case digits, and I do not want to demand an unchanged URL where a replacement could be legitimate. When the id does occur, only the agreement of the two overloads is checked.

The URLs come from several sources. Every anchor's href now goes through rewriteUrl with oldIdea, and so does the target of the only hyperlink in a browser fragment. An href of https://example.org/#top has the fragment top. Today it is parsed and discarded, whereas with the new code it must come out equal to what went in. An empty URL, which anchorUrlFromHtmlFragment returns unless there is exactly one link, has an empty fragment and must stay empty. For the positive case I build a URL whose fragment is oldIdea, a slash and then the input.

Links to ideas that the input does contain are still worth using, since seeds may hold them. The loop over findUuidAnchorTags passes each href and its own uuid() to rewriteUrl and collects the ids as keys that all lead to newIdea. One call of replaceIdeaLinkIds then rewrites the original text with that map. I collect first and rewrite once because a rewriting of the whole text per link would make the work grow with the square of the number of links, and a fuzz target has to stay fast.

For replaceIdeaLinkTexts I add no comparison. The new text is the input itself, which is the harshest plain text available because it has to be escaped. The documented result, however, keeps a tag around the old text and enclosing brackets, so an exact expectation would repeat the implementation's own rules. Crashes, hangs and sanitizer findings are what this call can reveal. Its output can be several times as large as the input when the input holds more links to oldIdea, but it runs only once per input.

I considered comparing the whole rewritten text with the input whenever no link matches. The header says that rewritten heads come out normalised, but it makes no such explicit promise about a text without matching links, so I leave that comparison out. The checks should fail only for a broken promise, not for a detail that I have assumed.

The new checks print one line to stderr and call std::abort, which needs only the cstdio and cstdlib headers that are already included. QMap and QUuid become direct includes, since the target now names both types itself. The comment at the top of the file lists what is driven and which results must agree, so it has to mention the links to ideas too. Since this is itself a test, the thing to confirm is that the existing seeds, if there are any, still run through without an abort, in particular those with links to ideas written in upper case.

@@ -2,8 +2,10 @@
 // own scanners: plain text and entities, tags cut out by the tag finders and
 // parsed as tags, the split at headings and the styles read from spans, the
 // clean-up edits, the filter of what a browser would run, and the browser
-// fragments that paste as an image or link. A body's word count taken
-// without a document must be the count of the document's text.
+// fragments that paste as an image or link. Links to ideas are given other
+// ids and texts, in HTML and in URL fragments. A body's word count taken
+// without a document must be the count of the document's text, and ids must
+// be replaced as the rewriting functions promise.
 #include "core/util/htmltext.h"
 #include "core/util/wordcount.h"
 #include "fuzz/fuzzsupport.h"
@@ -21,8 +23,10 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QMap>
 #include <QTextDocument>
 #include <QUrl>
+#include <QUuid>
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,57 @@
     }
 }
 
+// The ideas that links are moved between. They are fixed, so that an input
+// that fails once fails on every run.
+constexpr QUuid oldIdea(0x10000000, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0x01);
+constexpr QUuid newIdea(0x20000000, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0x02);
+constexpr QUuid otherIdea(0x30000000, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0x03);
+
+// Replaces the id in the URL's fragment. A pair and a map of that one pair
+// must agree, and a URL without the id must stay as it is.
+void rewriteUrl(const QUrl& url, const QUuid& id)
+{
+    const QUrl byPair = UIUtil::replaceUuidInUrlFragment(url, id, newIdea);
+    const QUrl byMap = UIUtil::replaceUuidInUrlFragment(url, QMap<QUuid, QUuid>{{id, newIdea}});
+    if (byMap != byPair) {
+        std::fprintf(stderr, "id in a URL replaced differently by a pair and by a map\n");
+        std::abort();
+    }
+    const QString written = id.toString(QUuid::WithoutBraces);
+    if (byPair != url && !url.fragment(QUrl::FullyDecoded).contains(written, Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "URL without the id changed\n");
+        std::abort();
+    }
+}
+
+// Rewrites a link that has the whole input as its inner HTML: an input hardly
+// ever holds a complete id of its own.
+void rewriteLinkAround(const QString& html)
+{
+    const QString linked = QStringLiteral("<a href=\"#") + oldIdea.toString() + QStringLiteral("\">") + html
+        + QStringLiteral("</a>");
+    (void)UIUtil::replaceIdeaLinkTexts(linked, oldIdea, html);
+
+    const QString byPair = UIUtil::replaceIdeaLinkIds(linked, oldIdea, newIdea);
+    if (UIUtil::replaceIdeaLinkIds(linked, QMap<QUuid, QUuid>{{oldIdea, newIdea}}) != byPair) {
+        std::fprintf(stderr, "links rewritten differently by a pair and by a map\n");
+        std::abort();
+    }
+
+    // The new id is a key as well, which must not be followed.
+    const QMap<QUuid, QUuid> chain{{oldIdea, newIdea}, {newIdea, otherIdea}};
+    const QList<UIUtil::UuidAnchorTag> tags =
+        UIUtil::findUuidAnchorTags(UIUtil::replaceIdeaLinkIds(linked, chain));
+    if (tags.isEmpty() || tags.first().uuid() != newIdea) {
+        std::fprintf(stderr, "rewritten link does not name the new idea\n");
+        std::abort();
+    }
+
+    QUrl url;
+    url.setFragment(oldIdea.toString(QUuid::WithoutBraces) + QLatin1Char('/') + html);
+    rewriteUrl(url, oldIdea);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,7 +140,7 @@
     }
 
     for (const UIUtil::AnchorTag& tag : UIUtil::findAnchorTags(html))
-        (void)tag.href();
+        rewriteUrl(tag.href(), oldIdea);
     for (const UIUtil::ImgTag& tag : UIUtil::findImgTags(html)) {
         (void)tag.align();
         (void)tag.toString(QStringLiteral("/tmp"));
@@ -93,7 +148,16 @@
     for (const UIUtil::LinkTag& tag : UIUtil::findLinkTags(html))
         (void)tag.href();
     (void)UIUtil::htmlMetaTags(html);
-    (void)UIUtil::findUuidAnchorTags(html);
+    rewriteLinkAround(html);
+    {
+        // The links to ideas that the input holds itself, all in one pass.
+        QMap<QUuid, QUuid> ids;
+        for (const UIUtil::UuidAnchorTag& tag : UIUtil::findUuidAnchorTags(html)) {
+            rewriteUrl(tag.href(), tag.uuid());
+            ids.insert(tag.uuid(), newIdea);
+        }
+        (void)UIUtil::replaceIdeaLinkIds(html, ids);
+    }
     (void)UIUtil::htmlTitle(html);
     (void)UIUtil::dateTimeFromString(html);
 
@@ -136,6 +200,6 @@
 
     (void)UIUtil::dataUriImageFromHtmlFragment(html);
     (void)UIUtil::imageUrlFromHtmlFragment(html);
-    (void)UIUtil::anchorUrlFromHtmlFragment(html);
+    rewriteUrl(UIUtil::anchorUrlFromHtmlFragment(html).first, oldIdea);
     return 0;
 }
